What a line-select, slew or function key sends and what the log calls it are spread over separate places. These must agree by position: id ranges in the send code, name lists in the order of the key codes, and placement tables in another order. Moving or inserting a row can silently send the wrong arrow or log the wrong name. Please keep each such key's place, code and log name together. A missing or doubled code, or a displaced overfly key, should stop the build. Codes sent, log texts, key ids and positions must stay as they are.

The knowledge about one line-select or slew key sits in several places today. kLineKeyX and kLineKeyY give the place of the twelve line-select keys by computed indexes, and kSlewKeyTable gives image and place of the four arrows. SendLineSelectKey turns an id into a code through a chain of comparisons, and kLineKeyNames gives the log name by code minus 1. Nothing ties these together except the order in which each was written.

The orders do not even match each other. The slew table runs left, up, right, down, while the arrow names in kLineKeyNames run up, down, left, right, because they follow the McduKey enum. SendLineSelectKey bridges the two with the literal ids 12 to 15. If someone sorts kSlewKeyTable to match the names, the program still compiles, but the key drawn as left gets another id and sends another arrow.

The function keys are in a better state, because kPageKeyTable already holds the code beside the place. Their log texts still live apart, in kFunctionKeyNames, which is indexed by code minus 1. The key with code kSecFlightPlan stands in row 8 of the placement table, but its text is at index 5 of the names. A new function key code placed in the middle of the enum would shift every later name without any warning.

The page key table also shows the direction to take, since its comment already says that rows can be reordered without changing what a key sends. I extend that idea: one row holds image, position, code and log name. The line-select and slew keys get a single table of sixteen rows, and the page key rows gain their log text. The two name arrays and the coordinate arrays then have no purpose and go.

I consider keeping the separate arrays and only adding comments or checks on their order. That leaves a reader comparing two lists by eye, and a check that the names follow the enum cannot be written without stating the pairing again. Putting the pairing into the row is that statement, so it is the simpler choice.

The vertical arrows need care, because the constructor turns m_slewSwap on. The name in the log belongs to the code that is sent, not to the image that was clicked. I therefore must not take the log name from the pressed key's row. FindLogName searches the table for the code instead, and the swap is applied to the code before the log call. Each row states the code its image suggests, and the swap remains one visible step in SendLineSelectKey.

Take the up arrow, id 13. At present the chain reaches the branch for 13 and, with the swap on, picks kArrowDown, whose value is 14; the name array at index 13 then gives ARROW_DN. Under the new lines, row 13 gives kArrowUp, the swap turns it into kArrowDown, and the search finds ARROW_DN in the row of the down arrow. The result is the same code and the same name. Id 15 mirrors this and ends at kArrowUp and ARROW_UP in both cases.

Take the line-select key with id 8. Today InitialiseKeys computes side 1 and row 2, which gives x 278 and y 115, and SendLineSelectKey calls RightKey(2), which is kR3 with the value 9. Index 8 of the names is LSK_R03. The new row 8 holds exactly 278, 115, McduKey::kR3 and "LSK_R03", so nothing has to be computed. The old comment that worked through this very key shows how indirect the lookup was.

Set-up keeps its order and its ids. One loop walks the sixteen rows, takes the first twelve buttons from m_lineKeys and the last four from m_slewKeys, and passes the row index as the id. That equals the present ids, since the slew loop already adds kLineKeys to its own index. The panel's header exposes these buttons through GetLineKey and GetSlewKey, so the two member arrays stay as they are.

A single table alone would still allow a forgotten row, because missing rows of a sized array are filled with zeros. HasEachCodeOnce closes that gap at compile time. It requires each code from the first to the last to appear in exactly one row, with a log name. For the line keys the range is kL1 to kArrowRight, and for the page keys it is kDir to kData. The two blank page keys carry kNone, which lies outside the range, so having two of them is allowed.

The overfly key has a related weakness. Its comment warns that rows must not be moved ahead of it without changing kOverflyIndex, but only a reader enforces that. A static_assert that the row at that index has the id ';' makes the compiler enforce it. The constant itself is declared in the class and stays untouched; the row after plus is index 28 today, so the check holds.

The fallbacks stay. A line key code that no row holds still logs "Uknown Lsk", because FindLogName returns null and the FormatText call already handles a null name. A function key code without a row still logs "Unknown key pressed". An id outside the sixteen rows leaves code at kNone, as it does when no branch of the present chain matches. I leave the odd spelling alone, since the log texts are meant to remain as they are.

The search by code costs a walk over at most sixteen rows, and it happens only where a log line is about to be written. In LogLineSelectKey it stands after the armed test, and in LogFunctionKey after the latch has seen a change. A lookup array built from the table would save nothing that matters and would bring back a second structure. The helpers are templates over the row type, so both tables share them without a common base.

A test should press each of the sixteen keys and compare the LineKey value with the code, including the swapped pair: id 13 must give 14 and id 15 must give 13. It should also check that each page key gives its code and its log text, and that a blank key gives neither. The positions of ids 0, 8 and 15 are good samples for set-up, at 14/68, 278/115 and 87/335 at scale 1. The completeness of the tables needs no test at run time, because the build fails without it.

@@ -11,53 +11,97 @@
 const char* kSourceIdent = "$Id: McduPanel.cpp kestro 1.0 Zelk-P-0001-03-2017 $";
 const char* kHeaderIdent = "$Id: McduPanel.h kestro 1.0 Zelk-P-0001-03-2017 $";
 
-struct KeyPlace {
+// True if each code from first to last stands in exactly one row of the table, together with a log
+// name. A row left out of a table is filled with zeros and so shows up here as a missing code.
+template <typename Row, typename Code, size_t N>
+constexpr bool HasEachCodeOnce(const Row (&table)[N], Code first, Code last)
+{
+    for (int32_t code = ToUnderlying(first); code <= ToUnderlying(last); ++code) {
+        int rows = 0;
+        for (const Row& row : table) {
+            if (ToUnderlying(row.code) != code)
+                continue;
+            if (row.logName == nullptr)
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The log name in the row that holds the code, or null where no row does.
+template <typename Row, typename Code, size_t N>
+constexpr const char* FindLogName(const Row (&table)[N], Code code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return row.logName;
+    return nullptr;
+}
+
+// A line-select or slew key. The log name belongs to the code and not to the image: with the slew
+// swap on, the key drawn as up sends kArrowDown and is logged as ARROW_DN.
+struct LineKeyPlace {
     const char* name;
     int x, y;
+    McduKey code;
+    const char* logName;
 };
-
-// L1..L6 then R1..R6.
-constexpr int kLineKeyY[2][6] = {{68, 91, 112, 136, 158, 179}, {70, 91, 115, 137, 158, 179}};
-// One x for each column. Key 8 is in the right column (8 is above 5) in row 8 % 6 = 2, so it sits
-// at x 278, y 115.
-constexpr int kLineKeyX[2] = {14, 278};
-
-// Left, Up, Right, Down.
-constexpr KeyPlace kSlewKeyTable[CMcduPanel::kSlewKeys] = {
-    {"Buttons\\McduLeft", 47, 307},
-    {"Buttons\\McduUp", 87, 307},
-    {"Buttons\\McduRight", 47, 335},
-    {"Buttons\\McduDown", 87, 335},
+// The row index is the id of the key. The line-select keys come first, then the slew keys.
+constexpr LineKeyPlace kLineKeyTable[CMcduPanel::kLineKeys + CMcduPanel::kSlewKeys] = {
+    {"Buttons\\Lsk", 14, 68, McduKey::kL1, "LSK_L01"},
+    {"Buttons\\Lsk", 14, 91, McduKey::kL2, "LSK_L02"},
+    {"Buttons\\Lsk", 14, 112, McduKey::kL3, "LSK_L03"},
+    {"Buttons\\Lsk", 14, 136, McduKey::kL4, "LSK_L04"},
+    {"Buttons\\Lsk", 14, 158, McduKey::kL5, "LSK_L05"},
+    {"Buttons\\Lsk", 14, 179, McduKey::kL6, "LSK_L06"},
+    {"Buttons\\Lsk", 278, 70, McduKey::kR1, "LSK_R01"},
+    {"Buttons\\Lsk", 278, 91, McduKey::kR2, "LSK_R02"},
+    {"Buttons\\Lsk", 278, 115, McduKey::kR3, "LSK_R03"},
+    {"Buttons\\Lsk", 278, 137, McduKey::kR4, "LSK_R04"},
+    {"Buttons\\Lsk", 278, 158, McduKey::kR5, "LSK_R05"},
+    {"Buttons\\Lsk", 278, 179, McduKey::kR6, "LSK_R06"},
+    {"Buttons\\McduLeft", 47, 307, McduKey::kArrowLeft, "ARROW_L"},
+    {"Buttons\\McduUp", 87, 307, McduKey::kArrowUp, "ARROW_UP"},
+    {"Buttons\\McduRight", 47, 335, McduKey::kArrowRight, "ARROW_R"},
+    {"Buttons\\McduDown", 87, 335, McduKey::kArrowDown, "ARROW_DN"},
 };
-
-// The code sits beside the key's place, so rows can be reordered without changing what a key
-// sends. Pressing a McduBlank key, whose code is kNone, still counts as a page key and ends the
-// step, but sends and logs nothing.
+static_assert(HasEachCodeOnce(kLineKeyTable, McduKey::kL1, McduKey::kArrowRight),
+              "each line-select and slew code needs one row with a log name");
+
+// The code and the log text sit beside the key's place, so rows can be reordered without changing
+// what a key sends or how it is logged. Pressing a McduBlank key, whose code is kNone, still counts
+// as a page key and ends the step, but sends and logs nothing.
 struct PageKeyPlace {
     const char* name;
     int x, y;
     McduFunctionKey code;
+    const char* logName;
 };
 constexpr PageKeyPlace kPageKeyTable[CMcduPanel::kPageKeys] = {
-    {"Buttons\\McduDir", 47, 223, McduFunctionKey::kDir},
-    {"Buttons\\McduProg", 87, 223, McduFunctionKey::kProg},
-    {"Buttons\\McduPerf", 130, 223, McduFunctionKey::kPerf},
-    {"Buttons\\McduInit", 170, 223, McduFunctionKey::kInit},
-    {"Buttons\\McduData", 210, 223, McduFunctionKey::kData},
-    {"Buttons\\McduFPlan", 47, 251, McduFunctionKey::kFlightPlan},
-    {"Buttons\\McduRadNav", 87, 251, McduFunctionKey::kRadNav},
-    {"Buttons\\McduFuel", 130, 251, McduFunctionKey::kFuelPred},
-    {"Buttons\\McduSec", 170, 251, McduFunctionKey::kSecFlightPlan},
-    {"Buttons\\McduBlank", 210, 251, McduFunctionKey::kNone},
-    {"Buttons\\McduMenu", 250, 251, McduFunctionKey::kMcduMenu},
-    {"Buttons\\McduAprt", 47, 279, McduFunctionKey::kAirport},
-    {"Buttons\\McduBlank", 87, 279, McduFunctionKey::kNone},
+    {"Buttons\\McduDir", 47, 223, McduFunctionKey::kDir, "DIR Key pressed\n"},
+    {"Buttons\\McduProg", 87, 223, McduFunctionKey::kProg, "PROG Key pressed\n"},
+    {"Buttons\\McduPerf", 130, 223, McduFunctionKey::kPerf, "PERF Key pressed\n"},
+    {"Buttons\\McduInit", 170, 223, McduFunctionKey::kInit, "INIT Key pressed\n"},
+    {"Buttons\\McduData", 210, 223, McduFunctionKey::kData, "DATA Key pressed\n"},
+    {"Buttons\\McduFPlan", 47, 251, McduFunctionKey::kFlightPlan, "F-PLAN Key pressed\n"},
+    {"Buttons\\McduRadNav", 87, 251, McduFunctionKey::kRadNav, "RADNAV Key pressed\n"},
+    {"Buttons\\McduFuel", 130, 251, McduFunctionKey::kFuelPred, "FUEL PRED Key pressed\n"},
+    {"Buttons\\McduSec", 170, 251, McduFunctionKey::kSecFlightPlan, "S-PLAN Key pressed\n"},
+    {"Buttons\\McduBlank", 210, 251, McduFunctionKey::kNone, nullptr},
+    {"Buttons\\McduMenu", 250, 251, McduFunctionKey::kMcduMenu, "MENU Key pressed\n"},
+    {"Buttons\\McduAprt", 47, 279, McduFunctionKey::kAirport, "ARPT Key pressed\n"},
+    {"Buttons\\McduBlank", 87, 279, McduFunctionKey::kNone, nullptr},
 };
+static_assert(HasEachCodeOnce(kPageKeyTable, McduFunctionKey::kDir, McduFunctionKey::kData),
+              "each function key code needs one row with a log text");
 
 // The id is the character that the key types. The suffix completes the image name, as '-' or '/'
 // cannot serve there: '-' uses "Buttons\\McduMinus". ScanCharacterKeys finds the overfly key by
-// its position, kOverflyIndex, so rows must not be moved ahead of it without changing that
-// constant.
+// its position, kOverflyIndex; the check below the table stops the build if another key stands
+// there.
 struct CharacterKeyPlace {
     char id;
     const char* suffix;
@@ -77,6 +121,7 @@
     {'8', "8", 67, 430},     {'9', "9", 99, 430},  {'.', "Point", 37, 460},  {'0', "0", 67, 460},
     {'/', "Slash", 99, 460},
 };
+static_assert(kCharacterKeyTable[CMcduPanel::kOverflyIndex].id == ';', "kOverflyIndex must be the overfly key's row");
 
 // Lamps in set-up order (ids 0..3) and the slot each fills: top-left,
 // top-right, bottom-left, bottom-right.
@@ -96,17 +141,6 @@
 // Indexed by slot, not by the row order of kLightTable.
 const char* const kLampNames[CMcduPanel::kLights] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
 
-// Indexed by McduKey code minus 1, so the order must follow that enum. The arrows run up, down,
-// left, right here, unlike in the slew key table.
-const char* const kLineKeyNames[16] = {"LSK_L01",  "LSK_L02",  "LSK_L03", "LSK_L04", "LSK_L05", "LSK_L06",
-                                       "LSK_R01",  "LSK_R02",  "LSK_R03", "LSK_R04", "LSK_R05", "LSK_R06",
-                                       "ARROW_UP", "ARROW_DN", "ARROW_L", "ARROW_R"};
-// Indexed by McduFunctionKey code minus 1, an order that differs from that of kPageKeyTable.
-const char* const kFunctionKeyNames[11] = {"DIR Key pressed\n",    "PROG Key pressed\n",      "PERF Key pressed\n",
-                                           "INIT Key pressed\n",   "F-PLAN Key pressed\n",    "S-PLAN Key pressed\n",
-                                           "RADNAV Key pressed\n", "FUEL PRED Key pressed\n", "MENU Key pressed\n",
-                                           "ARPT Key pressed\n",   "DATA Key pressed\n"};
-
 // Shared by all panels of the process, so the idents are registered once and not once for each
 // side.
 bool g_identsRegistered = false;
@@ -114,8 +148,8 @@
 
 CMcduPanel::CMcduPanel() : BasePanel(kSourceIdent, kHeaderIdent)
 {
-    // With the swap on, the slew key with id 13 sends arrow down and id 15 sends arrow up; see
-    // SendLineSelectKey.
+    // With the swap on, the slew key drawn as up sends arrow down and the one drawn as down sends
+    // arrow up; see SendLineSelectKey.
     m_slewSwap = true;
     // 0 lies below the known function key codes, so the first page key differs from it and gets
     // logged.
@@ -219,15 +253,13 @@
 
 bool CMcduPanel::InitialiseKeys(const char* folder)
 {
-    for (int i = 0; i < kLineKeys; ++i) {
-        const int side = i < 6 ? 0 : 1;
-        if (!InitialiseKey(m_lineKeys[i], i, folder, "Buttons\\Lsk", kLineKeyX[side], kLineKeyY[side][i % 6]))
+    // The row index becomes the id, by which SendLineSelectKey finds the row again.
+    for (int i = 0; i < kLineKeys + kSlewKeys; ++i) {
+        const LineKeyPlace& p = kLineKeyTable[i];
+        CButtonClass& key = i < kLineKeys ? m_lineKeys[i] : m_slewKeys[i - kLineKeys];
+        if (!InitialiseKey(key, i, folder, p.name, p.x, p.y))
             return false;
     }
-    for (int i = 0; i < kSlewKeys; ++i)
-        if (!InitialiseKey(m_slewKeys[i], kLineKeys + i, folder, kSlewKeyTable[i].name, kSlewKeyTable[i].x,
-                           kSlewKeyTable[i].y))
-            return false;
     for (int i = 0; i < kPageKeys; ++i)
         if (!InitialiseKey(m_pageKeys[i], i, folder, kPageKeyTable[i].name, kPageKeyTable[i].x, kPageKeyTable[i].y))
             return false;
@@ -343,26 +375,21 @@
     return found;
 }
 
-// Ids 0 to 5 are the left keys, 6 to 11 the right ones, and 12 to 15 the slew keys in the order of
-// kSlewKeyTable: left, up, right, down. Reordering that table changes what the arrows send.
+// The id is a row index of kLineKeyTable, and the row gives the code. An id outside the table sends
+// kNone.
 void CMcduPanel::SendLineSelectKey(int id)
 {
     // The entry is written before the key code, so that the code does not stand beside an older
     // text.
     CopyText(m_input->Scratchpad, m_scratchpad, sizeof m_input->Scratchpad);
     McduKey code = McduKey::kNone;
-    if (id >= 0 && id <= 5)
-        code = LeftKey(id);
-    else if (id >= 6 && id <= 11)
-        code = RightKey(id - 6);
-    else if (id == 12)
-        code = McduKey::kArrowLeft;
-    else if (id == 14)
-        code = McduKey::kArrowRight;
-    else if (id == 13)
-        code = m_slewSwap ? McduKey::kArrowDown : McduKey::kArrowUp;
-    else if (id == 15)
-        code = m_slewSwap ? McduKey::kArrowUp : McduKey::kArrowDown;
+    if (id >= 0 && id < kLineKeys + kSlewKeys)
+        code = kLineKeyTable[id].code;
+    // The swap exchanges the vertical arrows and leaves the other keys alone.
+    if (m_slewSwap && code == McduKey::kArrowUp)
+        code = McduKey::kArrowDown;
+    else if (m_slewSwap && code == McduKey::kArrowDown)
+        code = McduKey::kArrowUp;
     m_input->LineKey = ToUnderlying(code);
     // Logged before the scratchpad is cleared, because the log line quotes the entry.
     LogLineSelectKey(code);
@@ -674,10 +701,9 @@
     }
     if (!m_logArmed)
         return;
-    const bool known = code >= McduKey::kL1 && code <= McduKey::kArrowRight;
-    // The lowest code, kL1, gives index 0. Codes outside the range get the fallback text and do
-    // not index the table.
-    const char* name = known ? kLineKeyNames[ToUnderlying(code) - 1] : nullptr;
+    // Found by the code and not by the pressed key's row, as the slew swap may have exchanged the
+    // arrows. A code without a row gets the fallback text.
+    const char* name = FindLogName(kLineKeyTable, code);
     char line[128];
     FormatText(line, sizeof line, "%s pressed", name != nullptr ? name : "Uknown Lsk");
     if (!IsScratchpadEmpty())
@@ -695,9 +721,8 @@
     m_pageKeyLatch.Set(ToUnderlying(code));
     if (!m_pageKeyLatch.Changed())
         return;
-    const bool known = code >= McduFunctionKey::kDir && code <= McduFunctionKey::kData;
-    const char* text = known ? kFunctionKeyNames[ToUnderlying(code) - 1] : "Unknown key pressed\n";
-    m_log.LogPrintf("----%s", text);
+    const char* text = FindLogName(kPageKeyTable, code);
+    m_log.LogPrintf("----%s", text != nullptr ? text : "Unknown key pressed\n");
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
